The tests for the external player's position bar and path handling check mostly isolated sample points, so several documented edges could break unnoticed. Please extend them to cover negative positions other than -1, lengths of zero or less, the first pixels of knob travel, presses at the bar's left edge and around the exact end of the song, and jump targets beyond 32 bits. They should also confirm that a press puts the knob under the pointer, that a path cut inside a multi-byte character stays cut by bytes, and that each non-NUL byte is correctly kept or escaped in the URI.

The tables in this test file pick good sample points, but they leave room for plausible mistakes between those points. In the knob table, each row where nothing plays uses a position of -1, and the single row for an unknown length pairs 12000 ms with a length of 0. The header promises more than that: any negative position means no knob, and any length of 0 seconds or less puts the knob at 0. An implementation that compares the position with -1 exactly would satisfy the present rows and still be wrong.

That negative case is not far-fetched, because the neighbouring code produces such numbers. A press at x = 5 gives a seek value of -15 and a jump target of -6000 ms in a 200-second song. If a position like -5000 reaches `LinkKnobX` with a length of 200, the documented answer is `std::nullopt`. With only -1 in the table, a version that computed a bounded knob position of 0 for -5000 would pass. A row for -5000 closes that gap, and rows for position 0 with length 0 and for length -1 do the same for the unknown length.

The left end of the knob's travel also deserves a pair of rows. Truncation is currently pinned near the right end, where 199999 ms of 200 seconds gives 203. At 980 ms of 200 seconds the formula yields 0.9996 of a pixel, so the knob must still be at 0, while 981 ms yields slightly more than 1 and the knob must be at 1. This pair fixes the first step exactly, and neither product is close enough to an integer for floating-point noise to decide the result.

For presses, the table has the middle of the song, a few values around x = 11, and x = 221 past the end. It does not have the first pixel, nor the x that corresponds to the exact end. Following the documented formula, x = 0 gives -27.5, truncated to -27, and so a target of -10800 ms for 200 seconds. At x = 10 the value is -2.5, which becomes -2 and -800 ms. At x = 211 it is exactly 500 and 200000 ms, and x = 210 gives 497.5, which must become 497 rather than 498.

`LinkJumpTarget` returns `std::int64_t`, yet the largest target checked today is 210000 ms, which says nothing about the width of the multiplication. A seek value of 500 with a length of 4000000 seconds must give 4000000000 ms, which does not fit in a signed 32-bit integer. Such a song is unrealistic, but the knob table already takes care to rule out overflow at large positions, so the opposite conversion should have the same protection. I also check a negative seek value with length 0, since only 250 is paired with that length now.

The individual tables cannot show that the two conversions agree with each other. What a user expects is that after a press the knob sits under the pointer. I therefore want a test that goes from x through `LinkSeekValue` and `LinkJumpTarget` into `LinkKnobX`, and requires the pressed pixel to lie within the 18-pixel knob. For x = 111 in a 200-second song the target is 100000 ms and the knob's left edge is 102, so the knob covers 102 to 119. For x = 221 the target is past the end, the knob stops at 204, and it covers 204 to 221. I start at x = 11, because presses to its left give negative targets, for which `LinkKnobX` has no knob to report. Lengths of 1, 200 and 7200 seconds keep the property from depending on one convenient song. I considered comparing the knob with an exact expected value for each x, but that would only repeat the formula in the test, while containment states the purpose.

On the path side, the present checks cut a 300-byte ASCII path and keep one of exactly 255 bytes. A path of 256 bytes is the nearest failing neighbour, so I add it. ASCII also cannot tell bytes from characters. With 254 bytes followed by the two bytes C3 A9, the limit falls inside the character, and the header's promise of the first `kLinkPathLimit` bytes means that a lone C3 remains. Sending that result through `LinkFileUri` must give `%C3` at the end, which shows that an incomplete sequence still goes through unchanged.

For the URI, the examples cover some safe characters, a space, four punctuation marks and a few high bytes. An accidental exception for `+` or `:` would pass all of them. A loop over the byte values 1 to 255 is short and settles the matter: letters, digits, `-._~` and `/` stay as they are, and the rest becomes `%` with two uppercase hex digits, the form the existing expectations use. I leave out 0 because a NUL cannot occur in a path.

Every expectation comes from the documented formulas and contracts, so the program itself should need no change. I keep the existing rows and assertions as they are and print the input with the checks that run inside loops, so that a failure identifies the pixel or byte concerned.

@@ -19,11 +19,16 @@
     const Case cases[] = {
         {50000, 200, 51},  // a quarter of 204
         {0, 200, 0},
+        {980, 200, 0},  // 0.9996 of a pixel
+        {981, 200, 1},
         {200000, 200, 204},
         {199999, 200, 203},       // truncated, not rounded
         {200900, 200, 204},       // a whole-second length the position runs past
         {-1, 200, std::nullopt},  // nothing plays: background only
         {-1, 0, std::nullopt},
+        {-5000, 200, std::nullopt},  // any negative position, not only -1
+        {0, 0, 0},                   // just started, length unknown
+        {12000, -1, 0},              // a negative length counts as unknown
         {12000, 0, 0},               // length unknown
         {2147483647, 2147483, 204},  // no overflow at the largest positions
     };
@@ -44,6 +49,10 @@
         {11, 0, 0},         {12, 2, 800},  // 2.5 truncated toward zero
         {4, -17, -6800},                   // -17.5 truncated toward zero
         {221, 525, 210000},                // a little past the end
+        {0, -27, -10800},                  // the bar's first pixel
+        {10, -2, -800},                    // -2.5 truncated toward zero
+        {210, 497, 198800},                // 497.5 truncated, not rounded
+        {211, 500, 200000},                // exactly the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinkSeekValue(c.x), c.seekValue) << c.x;
@@ -52,6 +61,24 @@
     // Exact where 0.002 in floating point would lose a millisecond.
     EXPECT_EQ(LinkJumpTarget(-27, 15), -810);
     EXPECT_EQ(LinkJumpTarget(250, 0), 0);
+    EXPECT_EQ(LinkJumpTarget(-27, 0), 0);
+    // More milliseconds than 32 bits hold.
+    EXPECT_EQ(LinkJumpTarget(500, 4000000), 4000000000);
+}
+
+TEST(LinkProgressTest, KnobLandsUnderThePress) {
+    constexpr int kKnobWidth = 18;
+    constexpr int kBarWidth = kLinkKnobTravel + kKnobWidth;
+    for (const std::int64_t lengthSeconds : {1, 200, 7200}) {
+        // Left of x = 11 the target is negative and there is no knob to compare.
+        for (int x = 11; x < kBarWidth; ++x) {
+            const std::int64_t targetMs = LinkJumpTarget(LinkSeekValue(x), lengthSeconds);
+            const std::optional<int> knob = LinkKnobX(targetMs, lengthSeconds);
+            ASSERT_TRUE(knob.has_value()) << x << " of " << lengthSeconds;
+            EXPECT_LE(*knob, x) << x << " of " << lengthSeconds;
+            EXPECT_GT(*knob + kKnobWidth, x) << x << " of " << lengthSeconds;
+        }
+    }
 }
 
 TEST(LinkProgressTest, PlayPauseDependsOnThePlayState) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(LinkPathToSend(longPath), longPath.substr(0, 255));
     const std::string exact(255, 'b');
     EXPECT_EQ(LinkPathToSend(exact), exact);
+    EXPECT_EQ(LinkPathToSend(exact + "b"), exact);
+    // Bytes, not characters: a UTF-8 "é" across the limit keeps only its first byte.
+    const std::string split = "/" + std::string(253, 'c');
+    const std::string cut = LinkPathToSend(split + "\xC3\xA9.mp3");
+    EXPECT_EQ(cut, split + "\xC3");
+    EXPECT_EQ(LinkFileUri(cut), "file://" + split + "%C3");
     EXPECT_EQ(LinkPathToSend("/music/x.mp3"), "/music/x.mp3");
     EXPECT_EQ(LinkPathToSend(""), "");
 }
@@ -76,6 +109,24 @@
     EXPECT_EQ(LinkFileUri("/a b/%#?&.mp3"), "file:///a%20b/%25%23%3F%26.mp3");
     // Windows-1252 "é" and a UTF-8 "é" both travel byte for byte.
     EXPECT_EQ(LinkFileUri("/caf\xE9/\xC3\xA9.mp3"), "file:///caf%E9/%C3%A9.mp3");
+    // Each byte value on its own; NUL cannot occur in a path.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///";
+        if (safe.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += kHex[byte / 16];
+            expected += kHex[byte % 16];
+        }
+        EXPECT_EQ(LinkFileUri(std::string("/") + c), expected) << byte;
+    }
     // Not an absolute path: handed over unchanged.
     EXPECT_EQ(LinkFileUri("C:\\MP3\\x.mp3"), "C:\\MP3\\x.mp3");
     EXPECT_EQ(LinkFileUri("http://host/x.mp3"), "http://host/x.mp3");
